Resetting a sample database whose page size differs from SQLite's default fails if the file uses write-ahead logging, and otherwise silently changes its page size. A reset should succeed in both cases and keep the file's page size, since only its content is meant to go back.

ResetSampleDatabase opens an in-memory database, fills it with CreateSampleTables and hands it to CopyContent, which replaces every page of the target through SQLite's backup API. Nothing tells the in-memory database which page size to use, so it gets SQLite's default, normally 4096 bytes. The backup API refuses to write into a write-ahead-log database whose page size differs from the source's, and reports SQLITE_READONLY. In other journal modes the copy goes through, but the file ends up with the source's page size.

This combination can occur in practice. WalMode is on by default in TSQLiteDatabase, so a sample file that a program has opened for writing is probably in that mode already. A different page size comes from an SQLite build with another default, or from a VACUUM after setting page_size. I could switch the target out of write-ahead logging before the copy, but that alters a setting of the file, needs it free of other connections and still loses the page size. Giving the fresh database the target's page size solves both cases and leaves the target untouched until the copy.

Take a file with 8192-byte pages. At present the in-memory source has 4096-byte pages, so the reset fails under write-ahead logging and otherwise leaves a 4096-byte file. With the size taken over, both sides have 8192-byte pages, the copy is accepted and the file still reports 8192. For a file with 4096-byte pages, the pragma sets the value that the fresh database normally has anyway.

The order matters: SQLite fixes the page size once the first table is written, so the pragma has to run after fresh.Open() and before CreateSampleTables(fresh). A pragma takes no bound parameters, so the number goes into the text, which is harmless because it is an integer that SQLite itself returned. A test should reset an 8192-byte file in both journal modes, then check PRAGMA page_size and the row counts of Customer and Orders.

@@ -573,6 +573,17 @@
                                  .arg(QDir::toNativeSeparators(db.DatabaseName())));
 }
 
+/// Gives the still empty database `fresh` the page size of `target`, so that a copy of its
+/// pages fits the file and leaves the file's page size as it was.
+void TakeOverPageSize(TSQLiteDatabase& target, TSQLiteDatabase& fresh)
+{
+    // The backup API refuses a target in write-ahead-log mode whose page size differs from the
+    // source's; in the other journal modes the file would end up with the source's page size.
+    const qint64 pageSize = target.ExecScalar(QStringLiteral("PRAGMA page_size")).AsInt64();
+    // A pragma takes no bound parameters, so the number becomes part of the text.
+    fresh.ExecSQL(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
+}
+
 /// Replaces every page of `target` with those of `source` through SQLite's backup API,
 /// which writes under the target's own journal and locks: all or nothing.
 void CopyContent(TSQLiteDatabase& source, TSQLiteDatabase& target)
@@ -649,6 +660,8 @@
     TSQLiteDatabase fresh;
     fresh.SetDatabaseName(QStringLiteral(":memory:"));
     fresh.Open();
+    // Must come before the first table: SQLite fixes the page size once a page is written.
+    TakeOverPageSize(target, fresh);
     CreateSampleTables(fresh);
     CopyContent(fresh, target);
 }
